Checking that an overridable qualifier gets replaced goes through a shared fixture helper that is tied to DESCRIPTION and needs a warning about its use. The replacement test should read on its own without that helper, and also show that the element holds the newly committed qualifier.

The fixture offers Description(), which looks up DESCRIPTION on the property and returns its value as text. Its own comment has to warn that GetQualifier throws eVSKNotFound when nothing is committed under that name. So a member that looks generally useful is safe only after a particular setup, and that setup stands in the replacement test. A reader of ReplacesAQualifierThatMayBeOverridden has to go up to the fixture to learn what is being compared with "new".

The helper also discards the qualifier it looked up. With "old" and then "new" committed, the present check compares the text "new" with "new" and passes. It would pass just as well if the element kept the first object and merely took over the second value, although the test's name and comment speak of replacement. With the lookup in the test itself, one result serves both questions: it must be the same object as the second qualifier, and its value must read "new". If the first qualifier stayed in place, the value would read "old" and both expectations would fail.

I could make the helper take a name, or return the qualifier instead of its text. Either would only wrap a single GetQualifier call, and the warning about a missing qualifier would still be needed. Calling GetQualifier right after the two commits makes that precondition plain from the order of the statements, so the warning can go along with the helper. A leftover call to Description() elsewhere would fail to compile, so it cannot go unnoticed.

The stricter expectation should hold today. AddQualifier in the in-memory element stores the new pointer when the present qualifier's flavor contains eFlavorEnableOverride, and MakeUnion declares DESCRIPTION with that flavor. The value check stays next to the identity check, because it pins down what a user of the element reads back. The comment in the test needs to mention both results.

@@ -23,12 +23,6 @@
     // returned qualifier is committed.
     boost::shared_ptr<ICIMQualifier> Make(const std::string& name, const TCIMValue& value) {
         return property_->AllocateQualifier(name, value, {});
-    }
-
-    std::string Description() {
-        // GetQualifier throws eVSKNotFound when DESCRIPTION is not committed, so this helper is
-        // only for tests that commit one first.
-        return property_->GetQualifier("DESCRIPTION", {})->GetValue({}).ToString(10);
     }
 
     // The members are initialized in declaration order, and each needs the one before it, so this
@@ -71,11 +65,14 @@
 }
 
 TEST_F(TInmemElementTest, ReplacesAQualifierThatMayBeOverridden) {
-    // DESCRIPTION may be overridden, so the second commit replaces the first and the value read
-    // back is "new".
+    // DESCRIPTION may be overridden, so the second commit replaces the first: the element then
+    // holds the second qualifier itself, and the value read back is "new".
     Make("DESCRIPTION", TCIMValue("old"))->Commit({});
-    Make("DESCRIPTION", TCIMValue("new"))->Commit({});
-    EXPECT_EQ(Description(), "new");
+    const auto second = Make("DESCRIPTION", TCIMValue("new"));
+    second->Commit({});
+    const auto current = property_->GetQualifier("DESCRIPTION", {});
+    EXPECT_EQ(current, second);
+    EXPECT_EQ(current->GetValue({}).ToString(10), "new");
 }
 
 TEST_F(TInmemElementTest, KeepsAnEqualQualifierAndRefusesAnother) {
